The benchmark builds its two wire records, the node record and the tree record, by hand in two functions that repeat the same header code. Each function states its record size twice, once for the buffer and once for the length field. The end-of-batch bit is a bare number both where the node record is written and where the baseline reads it. If one of these copies changes alone, the benchmark still compiles but measures something else. State each of these facts in one place, and keep the record bytes and the measured work exactly as they are.

Both nodeRecord and treeRecord begin the same way. They allocate a zero-filled QByteArray, declare a quint32 with the same size again, copy it to offset 0, and set the group and number at bytes 4 and 5. Only the values differ: 816, 's' and 7 for a node, 3424, 'f' and 5 for the tree. After that, each copies BenchTree into the record with its own memcpy. nodeRecord also has two text copies that differ only in offset, width and source.

The repetition matters because nothing ties the copies together. If someone changes the 816 of the buffer and forgets the size variable, the length field no longer matches the bytes. The record base class copies only as many bytes as the length field claims and zero-fills the rest, so a length that is too small would probably lose the end of the extra text without any error. In a benchmark, that shows up as a slightly different figure, which is easy to believe.

The end-of-batch bit has the same weakness. nodeRecord writes it as 0x02 into byte 12, and the plain tree tests byte 12 against 0x02 to decide when to call sort on its model. If the two drift apart, the baseline silently stops sorting at the end of each batch and the comparison with our tree window is no longer fair. I therefore want the offset and both bits as named constants beside Levels, used by the writer and by the reader.

For the header I add emptyRecord, which takes the size once and uses it for both the buffer and the length field. putNumber writes a quint32 at an offset and serves the length field and both window numbers. putText writes a text cut to its field width. For the tree record I can take the size from TreeModel::TreeRecordSize, which is 3424 and belongs to the model that this benchmark drives. The node size stays the literal 816, now written once, because TreeModel declares no constant for it.

The other obvious candidate is the pair of benchmark functions, since both walk the levels and open nodes. I leave that alone. The baseline decodes each record in its own loop and uses continue to go to the next one, so sharing the loop would mean turning that body into a callback inside the timed region. Building records through set-up helpers is safer, because the only line that changes in the measured loop is the flag test, and it compiles to the same comparison with the same values.

Take the first top-level node, with the text "K0|Knoten K0", which is 12 bytes long. Today its record has 816 bytes, starts with 30 03 00 00, then 's' and 7, holds 9 at offset 8 and 0 in byte 12, and has the 12 text bytes at offset 48 and the 20 bytes of "Hinweis K0|Knoten K0" at offset 304. With the helpers, emptyRecord(816, 's', 7) produces the same first six bytes, putNumber the same 9, and the two putText calls the same texts at the same offsets.

The end-of-batch record is the edge case, because its text is empty. The copy to offset 48 then has length 0 in both forms, byte 12 is 0x02, and offset 304 still receives the 8 bytes of "Hinweis ". A text longer than its field is still cut at 256 or 512 bytes, since putText keeps the std::min on the width. The tree record keeps its length bytes 60 0D 00 00, the separator at byte 9, and the window number at offset 344 followed by 6 and 1.

What deserves checking is byte equality: for a leaf, a node with children, an end-of-batch record and the tree record, the new functions should return exactly what the present ones do. The builders are local to the benchmark, so a one-off comparison while making the change is enough, and I see no need for a permanent test. The reported node count should also match before and after, because both sides receive the same records.

@@ -32,6 +32,10 @@
 
 constexpr quint32 BenchTree = 9;
 constexpr int Levels = 5;
+// The flag byte of a node record and its bits.
+constexpr int NodeFlagsOffset = 12;
+constexpr quint8 NodeLeafFlag = 0x01;
+constexpr quint8 NodeEndOfBatchFlag = 0x02;
 
 int fanOut()
 {
@@ -39,30 +43,42 @@
     return n > 1 ? n : 10;
 }
 
+void putNumber(QByteArray &record, int offset, quint32 value)
+{
+    std::memcpy(record.data() + offset, &value, sizeof value);
+}
+
+// Writes a text field, cut to its width in bytes.
+void putText(QByteArray &record, int offset, int width, const QByteArray &text)
+{
+    std::memcpy(record.data() + offset, text.constData(), size_t(std::min(width, int(text.size()))));
+}
+
+// A record of that size, all zero but its length, group and number.
+QByteArray emptyRecord(int size, char group, char number)
+{
+    QByteArray record(size, '\0');
+    putNumber(record, 0, quint32(size));
+    record[4] = group;
+    record[5] = number;
+    return record;
+}
+
 QByteArray nodeRecord(const QByteArray &text, bool leaf, bool endOfBatch = false)
 {
-    QByteArray record(816, '\0');
-    const quint32 size = 816;
-    std::memcpy(record.data(), &size, 4);
-    record[4] = 's';
-    record[5] = 7;
-    std::memcpy(record.data() + 8, &BenchTree, 4);
-    record[12] = char((leaf ? 0x01 : 0) | (endOfBatch ? 0x02 : 0));
-    std::memcpy(record.data() + 48, text.constData(), size_t(std::min(256, int(text.size()))));
-    const QByteArray extra = "Hinweis " + text;
-    std::memcpy(record.data() + 304, extra.constData(), size_t(std::min(512, int(extra.size()))));
+    QByteArray record = emptyRecord(816, 's', 7);
+    putNumber(record, 8, BenchTree);
+    record[NodeFlagsOffset] = char((leaf ? NodeLeafFlag : 0) | (endOfBatch ? NodeEndOfBatchFlag : 0));
+    putText(record, 48, 256, text);
+    putText(record, 304, 512, "Hinweis " + text);
     return record;
 }
 
 QByteArray treeRecord()
 {
-    QByteArray record(3424, '\0');
-    const quint32 size = 3424;
-    std::memcpy(record.data(), &size, 4);
-    record[4] = 'f';
-    record[5] = 5;
+    QByteArray record = emptyRecord(TreeModel::TreeRecordSize, 'f', 5);
     record[9] = '|';
-    std::memcpy(record.data() + 344, &BenchTree, 4);
+    putNumber(record, 344, BenchTree);
     record[344 + 4] = 6;
     record[344 + 5] = 1;
     return record;
@@ -173,7 +189,7 @@
         for (int level = 0; level < Levels; ++level) {
             for (const QByteArray &bytes : levels()[size_t(level)]) {
                 ZWQbcstree node(bytes.constData());
-                if (quint8(node.getPackage()[12]) & 0x02) {
+                if (quint8(node.getPackage()[NodeFlagsOffset]) & NodeEndOfBatchFlag) {
                     model->sort(0);
                     continue;
                 }
